The menu button file test takes only one course through its sessions, and that course starts with two topics in boxes. No session turns the list setting off and back on before saving. Nor does any session change only that setting on a menu of nine topics, which is a list either way. A regression there would quietly fill projects with unneeded button pictures. Please cover both situations for a course that starts as a list, with the same strictness about added, changed and rewritten files. The existing sessions and their checks must stay as they are.

The test body does everything itself. It sets up the temporary tree, prompt and context, creates a course with two topics, defines its helpers as lambdas, builds a table of sessions and loops over it. Each session opens the project, makes its change and saves twice. The checks on the project folder sit in that loop, so they are only available to the one course the body creates. A second course has no way to reach them without copying them.

What the table leaves out is a change of settings that ends where it began. MainMenuOnlyListMenu goes to 1 in the session "laid out as a list", and that session expects new renders. It goes to 0 in the session "nine topics", and there the change comes together with seven new topics. In no session is the setting the only thing that moves while the buttons should stay exactly as they are.

That matters because ApplySettings updates the views whenever the settings differ, and EditSession lays the menus out again on every such update. Every topic button is therefore replaced even if the author ends up with the same menu. FollowInLayout exists so that the new button takes over what the old one knew of its files. If that handover breaks, a save may add copies or write identical files again, and the author sees nothing of it on the screen.

The first situation I want is a list of three topics that is switched to boxes and back before the save. The small buttons are replaced by large ones and then by small ones again, so the handover passes through a button of the other kind. Under the present lines the closest thing is the "nine topics" session, which turns the setting off on a two-topic list and then adds topics. If that session fails, it is hard to tell whether the setting or the new topics caused it.

The second situation is a menu of nine topics where only the setting changes. MenuLayout::kMostBoxes is 8, so nine topics are shown as a list whatever the setting says. Turning the setting off and then on again should each cost nothing, and I want each in a session of its own. That way the value is also stored and read back between the two, and a reopened project is what the second change starts from.

I could append these sessions to the existing table, but that course starts in boxes and has already been through a replaced picture by the end of the table. A course that is a list from its first save is a different starting point, because its buttons have never had large renders. Appending would also make one long chain in which an early failure disturbs everything after it. A separate test keeps the two histories apart.

So the shared parts move into a fixture named MenuButtonFiles, which keeps the suite name and the existing test name. The tree, prompt, context, paths and colours become members, and the constructor fills in the context. path and folder are initialised from tree, so tree has to be declared before them. The lambdas for giving pictures and checking renders become GivePictures and RendersShowTheirTopics, with their bodies untouched.

MakeCourse takes the number of topics and the value of the list setting. The first test calls it with 2 and 0, the new one with 3 and 1. Today the creation block does not set MainMenuOnlyListMenu at all and relies on the default of a new project. That default must already mean boxes, since the later session that applies 1 asserts that the settings differed. Writing 0 explicitly therefore gives the first course the same start. The assignment comes before AddTopics, so the first layout already follows it.

The loop over the sessions becomes RunSessions, declared in the fixture and defined after both tests. I keep its checks exactly as they are: the differences after the first save, the files written again, the same two for the second save, the renders after each, and finally the empty prompt. Putting the definition last lets a reader see the two tables next to each other, and the doc comment at the declaration says what the runner does.

The expected names for new list topics are currently built by a loop fixed to topics 3 to 9. FilesOfNewTopics takes the range instead. For 3 to 9 it gives the same 21 entries as before, from "Images/M/m2.png was added" to "Images/topic9v0.png was added". For 4 to 9 it gives 18 entries, and the first render among them is m3.png, because render numbers count from 0 while topics count from 1.

The new course grows from three to nine topics in one session, and that session expects only those 18 entries. It does not touch the setting, so it also says that the first three buttons keep their files when the menu merely gets longer. The colours vector has ten places and topic numbers start at 1, so nine topics still fit. I stop at nine because that is enough to pass the limit for boxes.

Taking the first new session as an example, the project opens with three buttons, the setting goes from 1 to 0 and back to 1, and SetOnlyList asserts both times that ApplySettings reported a difference. That assertion matters, because without it the session could pass without any new layout. The expected list of changes is empty. If m0.png were copied into Images as a button's picture, the first save would report an added file and the session would fail under its own trace text.

I leave out the opposite path, from boxes to a list and back to boxes before a save. It is probably symmetrical, but none of the present sessions goes that way, and I would have to check how a large button settles its size when its picture is set again. I also don't lay the menu out between the two saves of a session that has just replaced a picture. What FollowInLayout promises there is narrower, and it deserves its own look.

Some C++ details need care. The tables become std::vector<Session> so that they can be passed to RunSessions, and Session stays an aggregate, so the entries keep their form. MakeCourse contains fatal assertions, which only leave the function they are in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the course cannot be saved. SetOnlyList and FilesOfNewTopics need no fixture state and are static.

@@ -114,25 +114,30 @@
 // Guards a menu course against saves that add a file for each topic button: a button laid out again (at every
 // reopen, and whenever the settings change) takes the picture of the button before it, which after a reopen is
 // that button's render; it keeps the render as its picture and what was written of it, so that a save writes
-// nothing for it unless its picture or the menu's layout changed. A menu course over sessions of open, change and
-// two saves: two topics in boxes; reopened with nothing of the menu changed; laid out as a list; reopened again;
-// nine topics (a list whatever the setting); a button's picture replaced; and reopened once more. The first save
+// nothing for it unless its picture or the menu's layout changed.
+// Each test makes a menu course and takes it over sessions of open, change and two saves. The first save
 // of each session adds or changes only the files its change brings, the second nothing, and neither writes a file
 // again that is there with those bytes; each button's render shows its topic's current picture.
-TEST(MenuButtonFiles, ASaveAddsNoFileForAButtonLaidOutAgain)
-{
+class MenuButtonFiles : public testing::Test
+{
+protected:
+    MenuButtonFiles()
+    {
+        context.prompt = &prompt;
+        context.programFolder = tree.MakeFolder("program");
+        context.graphicsLibraryRoot = tree.MakeFolder("library") + u'/';
+    }
+
     TempTree tree;
     CRecordingPrompt prompt;
     CCorvContext context;
-    context.prompt = &prompt;
-    context.programFolder = tree.MakeFolder("program");
-    context.graphicsLibraryRoot = tree.MakeFolder("library") + u'/';
     const QString path = tree / "Course.kvx";
     const QString folder = tree / "Course";
     // The colour each topic's button shows, by topic number from 1.
-    std::vector<QColor> colours(10);
-
-    const auto givePictures = [&](CCorvessaDoc &doc, int first, int last, int variant) {
+    std::vector<QColor> colours = std::vector<QColor>(10);
+
+    void GivePictures(CCorvessaDoc &doc, int first, int last, int variant)
+    {
         const auto buttons = Buttons(doc);
         ASSERT_GE(int(buttons.size()), last);
         for (int topic = first; topic <= last; ++topic) {
@@ -141,8 +146,10 @@
                                                  colours[size_t(topic)]);
             ASSERT_TRUE(MediaEditCommands::ReplaceTopicPicture(*buttons[size_t(topic - 1)], picture, context, prompt));
         }
-    };
-    const auto rendersShowTheirTopics = [&](CCorvessaDoc &doc, int topics) {
+    }
+
+    void RendersShowTheirTopics(CCorvessaDoc &doc, int topics)
+    {
         const auto buttons = Buttons(doc);
         ASSERT_EQ(int(buttons.size()), topics);
         for (int topic = 1; topic <= topics; ++topic) {
@@ -151,8 +158,10 @@
             EXPECT_TRUE(OfColour(button.GetRenderedPath(), colours[size_t(topic)]))
                 << "topic " << topic << ": " << button.GetRenderedPath().toStdString();
         }
-    };
-
+    }
+
+    // Saves a new menu course of so many topics, each with a picture, made with the list setting given.
+    void MakeCourse(int topics, int onlyList)
     {
         EditSession session(context);
         CCorvessaDoc &doc = session.doc;
@@ -161,10 +170,11 @@
                       nullptr, false, false);
         Menu(doc)->SetMenuKind(apt_multi_topic_menu);
         doc.MutableSettings().MenuBasedCourse = 1;
-        AddTopics(doc, 1, 2);
-        givePictures(doc, 1, 2, 0);
+        doc.MutableSettings().MainMenuOnlyListMenu = onlyList;
+        AddTopics(doc, 1, topics);
+        GivePictures(doc, 1, topics, 0);
         ASSERT_TRUE(AsCommand::Save(doc, path));
-        rendersShowTheirTopics(doc, 2);
+        RendersShowTheirTopics(doc, topics);
     }
 
     struct Session {
@@ -174,35 +184,83 @@
         // The files the change adds to the project's folder, or writes with other bytes, at the first save.
         QStringList changed;
     };
-    const auto list = [](CCorvessaDoc &doc, int only) {
+
+    // Changes the list setting, which lays the menu out again.
+    static void SetOnlyList(CCorvessaDoc &doc, int only)
+    {
         CCourseSettings settings = doc.Settings();
         settings.MainMenuOnlyListMenu = only;
         ASSERT_TRUE(doc.ApplySettings(settings));
-    };
-    QStringList sevenNewTopics;
-    for (int topic = 3; topic <= 9; ++topic)
-        sevenNewTopics << QStringLiteral("Images/M/m%1.png was added").arg(topic - 1)
-                       << QStringLiteral("Images/M/png8/m%1.png was added").arg(topic - 1)
-                       << QStringLiteral("Images/topic%1v0.png was added").arg(topic);
-    const Session sessions[] = {
+    }
+
+    // What topics first to last, new in a list and given their first pictures, add to the project's folder.
+    static QStringList FilesOfNewTopics(int first, int last)
+    {
+        QStringList added;
+        for (int topic = first; topic <= last; ++topic)
+            added << QStringLiteral("Images/M/m%1.png was added").arg(topic - 1)
+                  << QStringLiteral("Images/M/png8/m%1.png was added").arg(topic - 1)
+                  << QStringLiteral("Images/topic%1v0.png was added").arg(topic);
+        return added;
+    }
+
+    // Takes the saved course over the sessions in turn and checks the project's files after each save.
+    void RunSessions(const std::vector<Session> &sessions);
+};
+
+// Two topics in boxes; reopened with nothing of the menu changed; laid out as a list; reopened again; nine topics
+// (a list whatever the setting); a button's picture replaced; and reopened once more.
+TEST_F(MenuButtonFiles, ASaveAddsNoFileForAButtonLaidOutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCourse(2, 0));
+    const std::vector<Session> sessions = {
         {"boxes, nothing of the menu changed", [](CCorvessaDoc &) {}, 2, 2, {}},
-        {"laid out as a list", [&](CCorvessaDoc &doc) { list(doc, 1); }, 2, 2,
+        {"laid out as a list", [](CCorvessaDoc &doc) { SetOnlyList(doc, 1); }, 2, 2,
          // The list's renders, and the large renders kept in Images as the small buttons' pictures.
          {"Images/M/m0.png was added", "Images/M/m1.png was added", "Images/M/png8/m0.png was added",
           "Images/M/png8/m1.png was added", "Images/mm0_2.png was added", "Images/mm1_2.png was added"}},
         {"a list, nothing of the menu changed", [](CCorvessaDoc &) {}, 2, 2, {}},
         {"nine topics",
          [&](CCorvessaDoc &doc) {
-             list(doc, 0);
+             SetOnlyList(doc, 0);
              AddTopics(doc, 3, 9);
-             givePictures(doc, 3, 9, 0);
+             GivePictures(doc, 3, 9, 0);
          },
-         2, 9, sevenNewTopics},
-        {"a button's picture replaced", [&](CCorvessaDoc &doc) { givePictures(doc, 2, 2, 1); }, 9, 9,
+         2, 9, FilesOfNewTopics(3, 9)},
+        {"a button's picture replaced", [&](CCorvessaDoc &doc) { GivePictures(doc, 2, 2, 1); }, 9, 9,
          {"Images/M/m1.png: 1064 of its 1064 pixels changed", "Images/M/png8/m1.png: 1064 of its 1064 pixels changed",
           "Images/topic2v1.png was added"}},
         {"nine topics, nothing of the menu changed", [](CCorvessaDoc &) {}, 9, 9, {}},
     };
+    RunSessions(sessions);
+}
+
+// Three topics in a list from the start; boxes tried and the list taken back before the save; grown to nine topics
+// (a list whatever the setting); the setting turned off there, and on again. Only the new topics bring files.
+TEST_F(MenuButtonFiles, ASettingThatLeavesTheListAsItWasAddsNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCourse(3, 1));
+    const std::vector<Session> sessions = {
+        {"boxes tried, then the list again",
+         [](CCorvessaDoc &doc) {
+             SetOnlyList(doc, 0);
+             SetOnlyList(doc, 1);
+         },
+         3, 3, {}},
+        {"grown to nine topics",
+         [&](CCorvessaDoc &doc) {
+             AddTopics(doc, 4, 9);
+             GivePictures(doc, 4, 9, 0);
+         },
+         3, 9, FilesOfNewTopics(4, 9)},
+        {"nine topics, the list setting off", [](CCorvessaDoc &doc) { SetOnlyList(doc, 0); }, 9, 9, {}},
+        {"nine topics, the list setting on", [](CCorvessaDoc &doc) { SetOnlyList(doc, 1); }, 9, 9, {}},
+    };
+    RunSessions(sessions);
+}
+
+void MenuButtonFiles::RunSessions(const std::vector<Session> &sessions)
+{
     QMap<QString, SavedFile> last = ProjectFolderFiles::Files(folder);
     for (const Session &s : sessions) {
         SCOPED_TRACE(s.change);
@@ -220,13 +278,13 @@
         found.sort();
         EXPECT_EQ(Lines(found), Lines(expected)) << "the first save";
         EXPECT_EQ(Lines(WrittenAgain(last, first)), "") << "written again by the first save";
-        rendersShowTheirTopics(doc, s.topics);
+        RendersShowTheirTopics(doc, s.topics);
 
         ASSERT_TRUE(AsCommand::Save(doc, path));
         last = ProjectFolderFiles::Files(folder);
         EXPECT_EQ(Lines(Differences(first, last)), "") << "the second save";
         EXPECT_EQ(Lines(WrittenAgain(first, last)), "") << "written again by the second save";
-        rendersShowTheirTopics(doc, s.topics);
+        RendersShowTheirTopics(doc, s.topics);
     }
     EXPECT_EQ(Lines(prompt.Texts()), "");
 }
